`lumetra --script` misreads its command line. In `lumetra --script --plain report`, `--plain` is taken as the script's file name. With two `--script FILE` pairs the first script never runs. Without `--plain`, a document beside the script is dropped without a word, so the script can run on nothing.

An option after `--script` should count as an option, leaving the script to standard input; a file with such a name is then given as `./--plain`. A second `--script`, or an argument the scripted start would drop, should end the program with a message and exit code 1. Automation switches stay accepted.

The loop in `main` looks at each argument once and acts on it immediately. For `--script` it sets a flag and, if any argument follows, stores that argument in `scriptFile` and steps past it. The only condition is `i + 1 < argc`, so the content of the following argument plays no part. That single condition causes the first problem, because FILE is optional and the loop has no way to notice that it was left out.

Take `lumetra --script --plain report`. Today `scriptFile` becomes `--plain`, `plain` stays false and `arguments` holds `report`. The program then goes looking for a script called `--plain`, which probably ends in a complaint about an unreadable file. A person who wants a plain start with the script on standard input has to know that `--script` must come last. With the look-ahead checking for the program's own options, the same input gives one script without a file, `plain` true and `report` in `arguments`, which is what was typed.

The second problem is repetition. With `--script a.txt --script b.txt` the flag is set twice and `scriptFile` is assigned twice, so `b.txt` wins and `a.txt` leaves no trace. A batch job would take the result as covering both scripts. Counting the occurrences instead of setting a flag is enough to detect this, and `script` can then be derived as `scripts > 0` for the code further down that tests it.

The third problem is in the branch for a script without `--plain`, where `arguments` is replaced by `{"/Automation"}`. Whatever the loop collected is gone at that point. For `lumetra --script a.txt report` the document `report` is never handed to the application, and nobody is told. The automation methods answer 100 when there is no active document, so a script written for an open document works on nothing, and unless it asserts its results it may even look successful.

I considered passing the document through to the automated start instead of refusing it. That would change what an automated start is: it is an automation server whose script opens its own files, and `--plain` already exists for a start that opens a document as a person would. Refusing, and naming the argument that would be lost, keeps the two kinds of start distinct and lets the caller see which option is missing. A mere warning would let the script run anyway and leave its exit code to hide the mistake.

Not every leftover argument is a mistake, though. `/Automation` and `/Embedding` beside `--script` ask for exactly what this start does, so `lumetra --script a.txt /Automation` has to keep working. `startedForAutomation` already recognises these switches, but only for a whole vector and with a single yes or no. I split the test of one argument out into `isAutomationSwitch`, with the same rules: a leading slash or dash, letter case ignored, and the names `automation` and `embedding`. `startedForAutomation` becomes an `any_of` over it and gives the same answer as before for any vector, including an empty one.

The refusal cannot be decided inside the loop. In `lumetra report --script a.txt --plain` the document comes first and the option that makes it legitimate comes last, so an early check would reject a valid command line. `scriptRefusal` therefore runs after the loop with the script count, `plain` and the collected arguments. It returns a text, empty when there is nothing to object to, and `main` prints that text to standard error and returns 1. This happens before the script file is opened, so an unusable command line is reported as such even if the file is missing as well.

For the look-ahead I compare against the three exact option names and not against anything that starts with two dashes. A script file called `--nightly.txt` is odd but works today, and there is no need to break it. The one loss is a file named exactly `--plain`, `--script` or `--classes`, which now has to be written with a folder, as in `./--plain`. The comment at the top of the file says so, since this is the one spelling a caller might have to change.

The option names are now needed in two places, the loop and the look-ahead, and a fourth option that reached only one of them would bring the same problem back. I give the names constants and use them in both places. Comparing `std::string` values with them replaces `strcmp` in the loop, so `<cstring>` has no more use there, and `<algorithm>` comes in for the searches over the arguments.

`--classes` keeps its place in the loop and still lists the names and returns 0 as soon as it is met. It therefore comes before any refusal, and a command line that holds it together with two scripts still gives the list. One case does change: `lumetra --script --classes` used to treat `--classes` as a file name and now prints the list. That follows from the same rule as `--plain`, and I see no reason for an exception.

`lumetra --script --script a.txt` deserves a thought. Today the first option swallows the second as its file name, and `a.txt` lands in `arguments`. Under the new rule the count is two and the start is refused for repetition. Reading it as one script with a stuttered option would be a guess, and the message that `--script` is given more than once describes exactly what has to be corrected.

In the automated branch the replacement of `arguments` stays as it is. After the refusal, what it overwrites can only be automation switches, or nothing at all, so the assignment no longer loses anything. I put that in a comment beside it, because the line looks careless to anyone who does not know what has been checked earlier. Starts without a script, and scripts with `--plain`, get the same `arguments` from the loop as before when `--script` is followed by a real file name.

A test can run the program and check exit codes and standard error. `--script --plain` with a script on standard input should run that script; two `--script FILE` pairs should give 1 with the message about repetition; `--script FILE report` should give 1 and name `report`. Three cases should be shown to keep working: `--script FILE /Automation`, a document placed before `--script FILE --plain`, and `--script` as the last argument. The refusals need neither a display nor an instrument, since they come before the application object is made.

@@ -7,9 +7,14 @@
 // the main window. "lumetra --classes" lists the application's classes the program can create by name,
 // one a line (what the test programs compare their own with). Any other arguments go to the application's
 // command line.
+//
+// The argument after --script is FILE unless it is one of these options (./--plain names a file called
+// that); without FILE the script comes from standard input. One start runs one script, and a script without
+// --plain opens its documents itself: a second --script, or an argument that such a start would drop, is
+// refused before the program starts. Automation switches beside a script are accepted.
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,6 +36,15 @@
 
 namespace {
 
+// The program's own options; any other argument is the application's.
+constexpr const char* kPlainOption = "--plain";
+constexpr const char* kScriptOption = "--script";
+constexpr const char* kClassesOption = "--classes";
+
+bool isProgramOption(const std::string& argument) {
+    return argument == kPlainOption || argument == kScriptOption || argument == kClassesOption;
+}
+
 // Runs the script against a new automation object and releases it; the release ends the program.
 int runScript(std::istream& script, BatchOperator& person) {
     CLSID clsid{};
@@ -51,15 +65,28 @@
     return result;
 }
 
+// "/Automation" or "/Embedding", with a slash or a dash and in any letter case.
+bool isAutomationSwitch(const std::string& argument) {
+    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
+    std::string name = argument.substr(1);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "automation" || name == "embedding";
+}
+
 // Started by COM for automation or embedding: nobody is there to see the windows.
 bool startedForAutomation(const std::vector<std::string>& arguments) {
-    for (const std::string& argument : arguments) {
-        if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) continue;
-        std::string name = argument.substr(1);
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "automation" || name == "embedding") return true;
-    }
-    return false;
+    return std::any_of(arguments.begin(), arguments.end(), isAutomationSwitch);
+}
+
+// Why a start with this many --script options cannot follow its whole command line, in words; empty when
+// it can. A script without --plain starts the program as an automation server, which is handed no other
+// arguments.
+std::string scriptRefusal(int scripts, bool plain, const std::vector<std::string>& arguments) {
+    if (scripts > 1) return "--script is given more than once; one start runs one script";
+    if (scripts == 0 || plain) return {};
+    const auto dropped = std::find_if_not(arguments.begin(), arguments.end(), isAutomationSwitch);
+    if (dropped == arguments.end()) return {};
+    return "\"" + *dropped + "\" would be ignored: beside a script it needs --plain";
 }
 
 }  // namespace
@@ -68,21 +95,30 @@
     RegisterApplicationClasses();
     std::vector<std::string> arguments;
     std::optional<std::string> scriptFile;
-    bool script = false;
+    int scripts = 0;
     bool plain = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--plain") == 0) {
+        const std::string argument = argv[i];
+        if (argument == kPlainOption) {
             plain = true;
-        } else if (std::strcmp(argv[i], "--classes") == 0) {
+        } else if (argument == kClassesOption) {
             for (const std::string& name : EnteredApplicationClassNames()) std::cout << name << '\n';
             return 0;
-        } else if (std::strcmp(argv[i], "--script") == 0) {
-            script = true;
-            if (i + 1 < argc) scriptFile = argv[++i];
+        } else if (argument == kScriptOption) {
+            ++scripts;
+            // FILE may be left out: an option that follows is no file name.
+            if (i + 1 < argc && !isProgramOption(argv[i + 1])) scriptFile = argv[++i];
         } else {
-            arguments.emplace_back(argv[i]);
+            arguments.push_back(argument);
         }
     }
+    // Only the whole command line tells: --plain may come after the document it belongs to.
+    const std::string refusal = scriptRefusal(scripts, plain, arguments);
+    if (!refusal.empty()) {
+        std::cerr << "lumetra: " << refusal << '\n';
+        return 1;
+    }
+    const bool script = scripts > 0;
     std::ifstream file;
     if (scriptFile) {
         std::error_code error;
@@ -112,6 +148,7 @@
     ui::ScopedOperator operatorScope(onScreen ? static_cast<AfxOperator&>(person) : batch);
     CLumetraApp app;
     if (script && !plain) {
+        // This drops nothing: scriptRefusal has let only automation switches through to here.
         arguments = {"/Automation"};
         // Scripts run on the demonstration instrument unless the profile already chose.
         app.SetRegistryKey("Lumetra");
